VSet keeps its elements in both slots and index, but an exception partway through an operation can leave the two disagreeing. If adding, removing or assigning is interrupted by a failed allocation or a throwing hash(), the set may count an element that lookups miss, and may then accept it twice. An interrupted getFrom() can leave the set pointing at objects that the archiver frees.

After an exception, add(), remove() and assignment should leave the elements as they were, and getFrom() should leave the set empty. The exception must still reach the caller, and successful calls must behave as today.

VSet stores each element pointer twice, once in slots for position and once in index for lookup by hash. Every operation that changes the set has to change both, and each of them does so in two steps with nothing to handle a failure between them. The second step can fail: inserting into index allocates a node and may rehash, copying a container allocates, and hash() is a virtual function that any element class may override.

The simplest case is add(), which calls push_back() on slots and then emplace() on index. Take a set holding A, and add B while the node allocation throws std::bad_alloc. Today slots holds A and B while index knows only A, so the count is 2 but a lookup of B finds nothing. A retry of add(B) passes the slotOf() test and pushes B again, giving three slots for two elements. If such a set is archived, reading it back probably ends in the kDamaged branch, because the repeated element makes the count differ from n.

For add() I keep the order and undo the first step if the second one throws. pop_back() on a vector of pointers cannot throw, and a single emplace() that fails to allocate leaves the map unchanged, so the undo is complete. In the example the set is back to A alone with a count of 1, and a retry gives A and B once each. Inserting into index first would also work, but it would need the iterator kept for the undo and gains nothing.

remove() has the opposite problem: it erases the slot and only then calls found->hash() to locate the index entry. If that call throws, index keeps a pointer to an element that the set no longer counts. No undo is needed here. Asking for the range while both structures still hold the element means a throwing hash() changes nothing, and what follows only erases a pointer from a vector and a node from the map, neither of which throws. Erasing from the vector does not invalidate the map's range.

Assignment needs more care. Today, assigning C, D, E to a set of A, B replaces slots first, and if copying index then throws, the set has three new slots with an index that does not match them. Copying the other index into a local first and swapping it in last solves that half, since the swap does not throw. However, VObjArray's assignment copies two vectors, the slots and the per-slot read marks, so it can fail after the first one. I therefore keep a copy of the old elements and swap it back if the array assignment throws, which leaves A, B with their own index. Swapping only the element vectors would avoid that handler, but it would no longer carry over the array's other state as assignment does now.

getFrom() calls for a different result, because restoring old contents makes no sense after its initial reset(). The archiver's contract says that a failed read frees the loose objects held by the reader, and that a failed reader must keep no pointer to them. Suppose three elements are read into a set the caller owns and the allocation for the third add() throws. Today the caller's set survives with pointers to objects about to be freed. Even with a safe add(), the first two would remain, so the set has to be emptied.

A try block around the add() loop alone would miss an exception from getObject() or moveHeld(), where slots may already be filled while index is empty. I prefer a small local guard that calls reset() on leaving the function and is disarmed once every element has gone through add(). The existing error branches keep their own reset() before setError(), so the error handler still meets an empty set. On the early returns the guard resets an already empty set, which is harmless.

Tests should make allocation fail at successive points during add() and assignment, and check that count(), idAt() and find() agree with the earlier contents and that a retry succeeds. An element whose hash() throws on demand covers remove(), provided the throw comes at the call on the stored element rather than during the initial lookup. For getFrom(), an element class that throws from hash() while being added should leave a caller's set with count() equal to 0 and let the exception through. Ordinary round trips, and streams with equal elements, should give the same results as before.

@@ -18,8 +18,17 @@
 // elements.
 VSet& VSet::operator=(const VSet& other) {
   if (this != &other) {
-    slots = other.slots;
-    index = other.index;
+    // Everything that can throw comes before the swap of index, and a failed copy of the array
+    // gets the old elements back, so a failed assignment leaves the elements as they were.
+    auto newIndex = other.index;
+    auto oldElems = slots.data();
+    try {
+      slots = other.slots;
+    } catch (...) {
+      slots.data().swap(oldElems);
+      throw;
+    }
+    index.swap(newIndex);
   }
   return *this;
 }
@@ -46,7 +55,13 @@
 VObject* VSet::add(VObject* obj) {
   if (!obj || slotOf(obj) >= 0) return nullptr;
   slots.data().push_back(obj);
-  index.emplace(obj->hash(), obj);
+  try {
+    index.emplace(obj->hash(), obj);
+  } catch (...) {
+    // A slot without an index entry would be counted but never found.
+    slots.data().pop_back();
+    throw;
+  }
   return obj;
 }
 
@@ -56,10 +71,12 @@
   int i = slotOf(obj);
   if (i < 0) return nullptr;
   VObject* found = slots.at(i);
+  // hash() may throw, so it is called while both structures still hold the element; nothing after
+  // it can fail.
+  auto range = index.equal_range(found->hash());
   slots.data().erase(slots.data().begin() + i);
   // The index entry is matched by pointer, since unequal elements may have the same hash. The
   // element is handed back undeleted.
-  auto range = index.equal_range(found->hash());
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second == found) {
       index.erase(it);
@@ -102,6 +119,15 @@
 
 void VSet::getFrom(VArchiver& archiver) {
   reset();
+  // When an exception ends the read, the archiver frees the objects it made, so the set must not
+  // keep pointers to them. The guard empties the set unless it is disarmed below.
+  struct ResetGuard {
+    VSet* set;
+    ~ResetGuard() {
+      if (set) set->reset();
+    }
+  };
+  ResetGuard guard{this};
   VObject* got = archiver.getObject(&slots);
   archiver.moveHeld(&slots, this);
   std::int32_t n = 0;
@@ -125,6 +151,7 @@
   elems.swap(v);
   index.clear();
   for (VObject* o : elems) add(o);
+  guard.set = nullptr;
   if (count() != n) {
     reset();
     archiver.setError(VArchiver::kDamaged);
